Simplify the point check in sim_shot_check. The comparison loop spells out the same bottom-left to top-row index calculation twice, once with the design-size constants and once with the reference's own size. It also packs both pictures' bounds into one long condition, and mixes the colour tolerance test with reporting and an early exit. An indexing mistake is easy to make there and would quietly compare the wrong pixels. The arithmetic should exist once and apply to either picture, and the loop should read plainly. Verdicts, messages, exit statuses and tolerance must stay as they are.

For each listed point, the loop does three jobs inline. It rejects a point outside the pictures, it finds the pixel in the shot and in the reference, and it compares the two colours. The first two jobs are written out separately for each picture, and the third is a channel loop that also prints, counts and breaks.

The index arithmetic is what I most want in one place. Both s and r flip y, because rows are stored from the top while the points count from the bottom. Both then multiply by a width, add x and scale by 4 bytes. The shot's version uses kHeight and kWidth, whereas the reference's uses getHeight() and getWidth(). The formula is the same, but the different spelling hides that, and a reader has to check both lines to be sure neither uses the other picture's size.

I will put the formula in pixelAt, which takes a const stage::Image& and the point, and reads the size from the picture itself. Image is move-only, so a const reference is the natural parameter, and getPixels() returns a const reference, so the returned pointer stays valid while the picture lives. The note about row order moves there too, since that is where the flip happens. An accessor on Image would also work, but it would widen an engine class for the sake of one test tool, so a local function is enough.

The bounds condition gets the same treatment through containsPoint, which the loop asks of the shot and of the reference. For the shot this replaces kWidth and kHeight with its own dimensions, which is equivalent only if the shot is 1024 by 576. The present index already relies on that by using kWidth as the stride. The size is probably enforced ahead of the loop, and I should confirm that this check stays there. A point at (1023, 576) shows the edge: today y >= kHeight is true, so the program prints that the point lies outside and returns 2. Afterwards 576 < 576 is false for a shot 576 high, so the same branch runs.

The offsets do not move either. For (0, 0) in the shot, the row is 575 and the byte offset is 575 * 1024 * 4, which is 2355200 both ways. For (100, 50) in a reference of 1136 by 640, the row is 589 and the offset is (589 * 1136 + 100) * 4, or 2676816, again both ways. The reference may therefore still be larger than the shot, with each picture flipped by its own height.

The colour comparison becomes sameColour, placed next to kTolerance because that constant gives it its meaning. Today the loop stops at the first channel that differs by more than 3, prints one line, increments mismatches and breaks. With a plain yes or no answer, the caller needs no break to keep to one line per point. Take a shot pixel of 200,100,50 against 203,100,54: the differences are 3, 0 and 4, so the third channel fails and one line is printed, now as before. Against 203,100,53 the differences are 3, 0 and 3, and the point passes in both forms, because the comparison remains strictly greater than.

Alpha stays out of the comparison, since the present loop covers only channels 0 to 2. I will say so in the comment on sameColour, because a function of that name could otherwise suggest that all four bytes count. I keep the pointers s and r in the loop, as the mismatch message still prints three channels from each.

Nothing outside the tool has to change, as the helpers sit in the anonymous namespace. A test worth having would pin a difference of exactly 3 against one of 4, a point on the last row and column, and a reference taller than the shot, which would expose a flip by the wrong height.

@@ -20,6 +20,14 @@
 constexpr int kHeight = 576;
 constexpr int kTolerance = 3;
 
+// Whether two pixels agree within kTolerance in red, green and blue; alpha is not compared.
+bool sameColour(const uint8_t* a, const uint8_t* b) {
+    for (int c = 0; c < 3; ++c) {
+        if (std::abs(int(a[c]) - int(b[c])) > kTolerance) return false;
+    }
+    return true;
+}
+
 stage::Image load(const char* path) {
     std::vector<uint8_t> bytes;
     if (!stage::FileUtils::readFile(path, bytes) || bytes.empty()) {
@@ -27,6 +35,18 @@
         return {};
     }
     return stage::Image::decodePng(bytes.data(), bytes.size(), path);
+}
+
+// Whether the picture has a pixel at the point (x, y), origin bottom-left.
+bool containsPoint(const stage::Image& image, int x, int y) {
+    return x >= 0 && y >= 0 && x < image.getWidth() && y < image.getHeight();
+}
+
+// The RGBA bytes at a point the picture contains. Rows are stored from the top, so y is flipped by
+// the picture's own height.
+const uint8_t* pixelAt(const stage::Image& image, int x, int y) {
+    const size_t row = size_t(image.getHeight() - 1 - y);
+    return &image.getPixels()[(row * size_t(image.getWidth()) + size_t(x)) * 4];
 }
 
 }  // namespace
@@ -48,20 +68,16 @@
     for (int i = 3; i + 1 < argc; i += 2) {
         const int x = std::atoi(argv[i]);
         const int y = std::atoi(argv[i + 1]);
-        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight || x >= reference.getWidth() || y >= reference.getHeight()) {
+        if (!containsPoint(shot, x, y) || !containsPoint(reference, x, y)) {
             std::fprintf(stderr, "sim_shot_check: point (%d, %d) lies outside the pictures\n", x, y);
             return 2;
         }
-        // Rows are stored from the top.
-        const uint8_t* s = &shot.getPixels()[(size_t(kHeight - 1 - y) * kWidth + size_t(x)) * 4];
-        const uint8_t* r = &reference.getPixels()[(size_t(reference.getHeight() - 1 - y) * size_t(reference.getWidth()) + size_t(x)) * 4];
-        for (int c = 0; c < 3; ++c) {
-            if (std::abs(int(s[c]) - int(r[c])) > kTolerance) {
-                std::fprintf(stderr, "sim_shot_check: at (%d, %d) the shot has %d,%d,%d, the picture %d,%d,%d\n", x, y,
-                             s[0], s[1], s[2], r[0], r[1], r[2]);
-                ++mismatches;
-                break;
-            }
+        const uint8_t* s = pixelAt(shot, x, y);
+        const uint8_t* r = pixelAt(reference, x, y);
+        if (!sameColour(s, r)) {
+            std::fprintf(stderr, "sim_shot_check: at (%d, %d) the shot has %d,%d,%d, the picture %d,%d,%d\n", x, y,
+                         s[0], s[1], s[2], r[0], r[1], r[2]);
+            ++mismatches;
         }
     }
     if (mismatches == 0) std::printf("sim_shot_check: %s matches %s at %d points\n", argv[1], argv[2], (argc - 3) / 2);
